The clipboard tests leave several promises unchecked. A clip with another width but the same plane size as the target is not tried, and no case shows that a refused Paste keeps the clip. It is also untested that one clip can be pasted repeatedly, that a copy of another width displaces the old clip, or that an emptied clipboard pastes nothing and gives its memory back. The low-memory case ignores the command's result and does not confirm that an allocation failed. Please cover these cases, including copying again after a failure, so that regressions show up.

The fixture empties the clipboard in `SetUp` and `TearDown`, which isolates the tests but checks nothing about the memory behind the clip. `clip_clear` is documented as the call that empties the clipboard at shutdown, and `mem_blocks_held` reports the blocks handed out and not yet given back. I can therefore record the count after the first `clip_clear` and compare it after the last one. A leak in a copy, or in a failed copy, then fails the test that caused it.

I prefer this check in `TearDown` to a dedicated leak test, because each test in the fixture exercises a different route through Copy, Cut and Paste. The baseline is taken after `clip_clear` and is compared as a difference, so blocks that something else in the process holds do not matter. The editors in these tests keep their planes in `std::vector`, so they do not affect the count. `mem_fail_after(0)` still runs first in `TearDown`, so a pending failure does not reach the next test.

The width test is the weakest place. It tries clips of widths 16 and 48, both 32 rows high, against a 32x32 target. One plane of that target is 4 * 32 = 128 bytes, while one plane of the clips is 2 * 32 = 64 and 6 * 32 = 192 bytes. A Paste that wrongly compared plane sizes instead of widths would refuse both clips and pass. A 16x64 clip has 2 * 64 = 128 bytes, exactly as many as the target, so that mistake would scramble the target and the comparison with `target` would fail.

The same loop only looks at the target after a refused Paste. It does not ask whether the clip is still usable, so a Paste that dropped the clip on a width mismatch would go unnoticed. I add an empty editor of the clip's own size and paste into it after the refusal. It has to show the whole clip. I also check that the refused Paste returns true, because `edit_apply_command` promises false for Copy and true for the other items.

The case about equal widths pastes once into one target per copy, so it says nothing about a second Paste. The risk I have in mind is a Paste that lowers the stored height to the number of rows it just used. To catch it, I copy one 32x24 picture and paste it into targets of 8, 24, 40 and 24 rows, without copying in between. The order matters, because the low target has to come before the taller ones.

With a correct Paste, the 8-row target becomes rows 0 to 7 of the source, and the following 24-row target becomes the whole source. With the faulty Paste, the second target would take only 8 rows and keep its own rows 8 to 23, which come from another random seed, so the comparison would fail. The 40-row target checks that rows 24 to 39 survive, and the final 24-row target checks that a tall icon has not changed the clip either. The present case would accept the faulty Paste, since the stored height is not used again after its single Paste.

That test needs the same expected picture that the equal-width case builds inline: the common rows from the clip, followed by the target's remaining rows. I move that calculation into a small helper, `pasted_into`, next to `rows_of`, and use it in both tests. The arithmetic stays the same, including the `std::min` of the two heights, so the existing case keeps its full strength. Duplicating five lines would work, but two copies of the rule could drift apart.

`EachCopyReplacesTheLastOne` copies twice and pastes the second picture. I continue it with a 32-wide clip, because a replacement that also changes the width is a different situation. Pasting into the narrower `target` must leave `second` in place, and pasting into a 32x16 editor must show `wide`. The first check catches a Paste that puts the new clip into an icon of another width, and the second rules out the possibility that the copy simply emptied the clipboard.

`clip_clear` also deserves a direct check of what it does for Paste. After a Copy and a `clip_clear`, a target of the same size must keep its picture. I give source and target different seeds, so an accidental Paste would be visible. Together with the count in `TearDown`, this covers both sides of emptying: the clip can no longer be pasted, and its memory is returned.

In the low-memory test the result of `edit_apply_command` is discarded. I check it against `item == CUT`, since a lack of memory should not change which item needs a redraw. I also check that `mem_fail_pending()` is 0 before `mem_fail_after(0)` resets it. With `mem_fail_after(1)`, a value of 0 means that the requested failure really happened, so the test cannot quietly stop exercising the failure. I do not fail later allocations, because how many blocks a copy takes is probably an implementation detail.

Finally, a failed copy must not leave the clipboard unusable. Once the Paste has left `target` equal to `before`, I copy `old_clip` again, with memory available, and paste it into the same `target`. The target must then equal `old_clip.picture()`. This works for both Copy and Cut, because `old_clip` is only ever copied and keeps its picture. All these expectations rest on the documented behaviour of the clipboard and the memory hooks, so the program itself should need no change.

@@ -14,16 +14,32 @@
 
 class Clipboard : public testing::Test {
 protected:
-    void SetUp() override { clip_clear(); }
+    void SetUp() override {
+        clip_clear();
+        held_ = mem_blocks_held();
+    }
     void TearDown() override {
         mem_fail_after(0);
         clip_clear();
+        EXPECT_EQ(mem_blocks_held(), held_) << "the emptied clipboard still holds memory";
     }
+
+private:
+    long held_ = 0;
 };
 
 Picture rows_of(const Picture& p, size_t from, size_t count) {
     return Picture(p.begin() + static_cast<std::ptrdiff_t>(from),
                    p.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What `target` shows after a Paste of `clip`, which has the same width.
+Picture pasted_into(const Picture& target, const Picture& clip) {
+    const size_t common = std::min(clip.size(), target.size());
+    Picture expected = rows_of(clip, 0, common);
+    const Picture kept = rows_of(target, common, target.size() - common);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    return expected;
 }
 
 // The target is filled from the top with as many rows as both have; a
@@ -43,11 +59,7 @@
         }  // the clipboard outlives the editor it came from
         TestEditor to(target);
         EXPECT_TRUE(edit_apply_command(to.get(), PASTE));
-        const size_t common = std::min(source.size(), target.size());
-        Picture expected = rows_of(source, 0, common);
-        const Picture kept = rows_of(target, common, target.size() - common);
-        expected.insert(expected.end(), kept.begin(), kept.end());
-        EXPECT_EQ(to.picture(), expected);
+        EXPECT_EQ(to.picture(), pasted_into(target, source));
     }
 }
 
@@ -57,11 +69,18 @@
     EXPECT_TRUE(edit_apply_command(to.get(), PASTE));  // empty clipboard
     EXPECT_EQ(to.picture(), target);
 
-    for (int16_t w : {16, 48}) {
-        TestEditor other(TestEditor::random_picture(w, 32, 32));
+    const struct {
+        int16_t w, h;
+    } clips[] = {{16, 32}, {48, 32}, {16, 64}};  // the last has planes as large as the target's
+    for (const auto& c : clips) {
+        SCOPED_TRACE(testing::Message() << "from " << c.w << "x" << c.h);
+        const Picture clip = TestEditor::random_picture(c.w, c.h, 32);
+        TestEditor other(clip), same_width(c.w, c.h);
         edit_apply_command(other.get(), COPY);
-        edit_apply_command(to.get(), PASTE);
-        EXPECT_EQ(to.picture(), target) << "from width " << w;
+        EXPECT_TRUE(edit_apply_command(to.get(), PASTE));
+        EXPECT_EQ(to.picture(), target);
+        edit_apply_command(same_width.get(), PASTE);  // the refused clip is still there
+        EXPECT_EQ(same_width.picture(), clip);
     }
 }
 
@@ -82,6 +101,38 @@
     edit_apply_command(b.get(), COPY);
     edit_apply_command(target.get(), PASTE);
     EXPECT_EQ(target.picture(), second);
+
+    // A clip of another width takes the place of the last one as well.
+    const Picture wide = TestEditor::random_picture(32, 16, 53);
+    TestEditor c(wide), wide_target(32, 16);
+    edit_apply_command(c.get(), COPY);
+    edit_apply_command(target.get(), PASTE);
+    EXPECT_EQ(target.picture(), second);
+    edit_apply_command(wide_target.get(), PASTE);
+    EXPECT_EQ(wide_target.picture(), wide);
+}
+
+// Paste leaves the clip whole, also when the icon had room for a part of it only.
+TEST_F(Clipboard, OneClipCanBePastedAgainAndAgain) {
+    const Picture source = TestEditor::random_picture(32, 24, 71);
+    TestEditor from(source);
+    edit_apply_command(from.get(), COPY);
+    for (int16_t h : {8, 24, 40, 24}) {
+        SCOPED_TRACE(testing::Message() << "into height " << h);
+        const Picture target = TestEditor::random_picture(32, h, 72);
+        TestEditor to(target);
+        EXPECT_TRUE(edit_apply_command(to.get(), PASTE));
+        EXPECT_EQ(to.picture(), pasted_into(target, source));
+    }
+}
+
+TEST_F(Clipboard, AClearedClipboardPastesNothing) {
+    const Picture target = TestEditor::random_picture(16, 16, 82);
+    TestEditor from(TestEditor::random_picture(16, 16, 81)), to(target);
+    edit_apply_command(from.get(), COPY);
+    clip_clear();
+    edit_apply_command(to.get(), PASTE);
+    EXPECT_EQ(to.picture(), target);
 }
 
 // Without memory for the clipboard the old clip is gone all the same, so a
@@ -95,13 +146,18 @@
         const Picture before = TestEditor::random_picture(16, 8, 62);
         TestEditor ed(before);
         mem_fail_after(1);
-        edit_apply_command(ed.get(), item);
+        EXPECT_EQ(edit_apply_command(ed.get(), item), item == CUT);
+        EXPECT_EQ(mem_fail_pending(), 0);  // the allocation was tried and failed
         mem_fail_after(0);
         EXPECT_EQ(ed.picture(), item == CUT ? Picture(8, std::string(16, '.')) : before);
 
         TestEditor target(before);
         edit_apply_command(target.get(), PASTE);
         EXPECT_EQ(target.picture(), before);
+
+        edit_apply_command(old_clip.get(), COPY);  // with memory again it works as ever
+        edit_apply_command(target.get(), PASTE);
+        EXPECT_EQ(target.picture(), old_clip.picture());
     }
 }
 
